When a grid cell is refused, the message box repeats the cell's whole text as it stands. Pasted cells can hold thousands of characters, or line feeds, carriage returns and tabs. The box then grows with the text, and the part that names the list and the column is hard to find. Show a refused text of more than 80 characters shortened, with a visible sign that it was cut, and show any run of those three characters as one blank. Other texts should appear exactly as they do today, and the message must not alter the cell.

report_invalid_cell builds its message from g_txt_invalid_number, the list name, the column caption and the text parameter, and hands the result to wxMessageBox. The text goes in exactly as it was passed, so its length and its control characters decide how the box looks. For a typed slip such as "12x" this is what the user needs. For a pasted block of text it is not, because the useful part of the message, the list and the column, is followed by everything the cell happens to hold.

Such texts can reach a cell. Pasted rows go through text_files_may_hold, whose contract removes the characters that a data file cannot hold but keeps tab, line feed and carriage return, and it sets no limit on length. That is right for the record, since a label may be long. It does mean that the message has to cope with such a text by itself when one lands in a column that expects a number.

I put the rule into a small helper in the anonymous namespace and call it where the message is assembled. The alternative is to shorten the text in the callers, but the stock grid also calls report_invalid_cell directly for its price, so each caller would have to remember the rule. Cleaning the cell itself would be worse, because a refused cell should keep what the user entered. The helper takes a const reference and returns a new wxString, so only the message differs.

Two examples show the effect. With "12\r\n\r\n34" the message today ends in "12", an empty line and then "34" on a line of its own. With the helper it ends in "12 34", because the four break characters form one run and become one blank. With a text of 5000 digits the message today carries all 5000. With the helper it carries the first 77 followed by "...", which makes 80 characters. "12x" gives "12x" both before and after.

The limit applies to the text after the runs are folded, because that is what takes up room in the box. A text of exactly 80 characters is shown whole, and the cut happens only when an 81st character is about to be added. The three dots count towards the 80, so the shown text never exceeds the limit. I choose 80 because a number that somebody typed by mistake is far shorter, while 77 characters of a pasted text are ample for recognising it. The loop also returns at the cut, so the rest of a very long text is neither read nor copied.

One case needs care on Windows, where wxString normally holds UTF-16 units. A character outside the basic plane then takes two units, and a cut after unit 77 can fall between them and leave a lone high surrogate before the dots. The helper therefore looks at the last unit it keeps and drops it when it lies between 0xD800 and 0xDBFF. In that case the result is 79 units long instead of 80. Where wxString holds whole code points, this test never matches a valid text.

Ordinary blanks stay as they are, including several in a row, because they may be the very reason a number was refused and the user should see them. Only tab, line feed and carriage return are folded. The caption "Message", the wxOK | wxCENTRE style and the order of the message parts are unchanged, so the form that the header describes still holds. The comment at the top of the file gains a sentence on the shortening, and I include <cstddef> because the new limit is a size_t.

A test can pin this down through report_invalid_cell with a hook that captures the message box. It should check that "12x" comes through unchanged, that 80 characters are shown whole, that 81 become 77 and three dots, and that "12\r\n\r\n34" reads "12 34". It should also check that the cell still holds its full text afterwards. A Windows case with a surrogate pair at units 77 and 78 would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Reads, tidies and checks the texts of grid cells before they become record values. Most of the
  * functions work on one cell with its trailing blanks taken off; check_row_sizes combines them for
  * a whole row and tells an empty row from a refused one. A refused size or count is shown to the
- * user through report_invalid_cell, which also selects the cell.
+ * user through report_invalid_cell, which also selects the cell. The message shows a long text cut
+ * short and without its line breaks; the cell keeps the text as it is.
  */
 #include "zarn2/entry/grid_cells.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,41 @@
 // Lets a value that falls short of the minimum by rounding alone pass: for a minimum of 10,
 // 9.9999995 is accepted and 9.99 is not.
 constexpr double k_dimension_tolerance = 1e-6;
+// The most characters of a refused text that its message shows, the cut mark included. A mistyped
+// number is far shorter; a pasted text can be of any length.
+constexpr size_t k_longest_shown_text = 80;
+constexpr char k_cut_mark[] = "...";
+
+// A refused text as its message shows it: a run of line feeds, carriage returns and tabs becomes
+// one blank, and what is then longer than k_longest_shown_text is cut and ends in k_cut_mark.
+// Typed blanks stay, since they may be why the text was refused.
+wxString text_for_message(const wxString& text)
+{
+    wxString shown;
+    bool after_break = false;
+    for (wxUniChar c : text)
+    {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (is_break && after_break)
+            continue;
+        after_break = is_break;
+        if (shown.length() == k_longest_shown_text)
+        {
+            shown.Truncate(k_longest_shown_text - (sizeof k_cut_mark - 1));
+            // Where wxString holds UTF-16 the cut may fall inside a surrogate pair: its first half
+            // alone is no character, so it goes too.
+            const wxUniChar last = shown.Last();
+            if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+                shown.RemoveLast();
+            shown += k_cut_mark;
+            return shown;
+        }
+        if (is_break)
+            c = ' ';
+        shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 // Only trailing blanks go; leading ones stay. A cell outside the grid reads as empty, so a column
@@ -191,7 +228,7 @@
                          const wxString& text)
 {
     const wxString message = wxString::FromUTF8(g_txt_invalid_number) + ": " + wxString::FromUTF8(list_name) +
-                             "| " + wxString::FromUTF8(column_caption) + ": " + text;
+                             "| " + wxString::FromUTF8(column_caption) + ": " + text_for_message(text);
     wxMessageBox(message, "Message", wxOK | wxCENTRE);
     // The false replaces the current selection instead of adding to it, so only the faulty cell
     // stands out.
